Corner rounds can come out wrong without any error. Where a line meets an arc whose circle it also crosses on the far side, as in a D-shaped contour, the round can be placed at the wrong end of the line. Between two arcs, an Amount too large for the space between them still produces an arc that touches only one of them. A round that is refused as too short also leaves both moves already cut back. Place the round at the programmed joint, report the oversized arc/arc case with the existing too-short error, and leave both moves untouched whenever a round fails.

The three round routines work the same way: they find the centre of the round, derive a tangent point on each move, cut the moves there and insert an arc. The weak spots are in choosing the centre and in the order of cutting and checking. In two situations a wrong centre passes the final check, and in a third the check fails only after the caller's items have been changed.

The line/arc case is the most serious. GetArcLineInter returns SInter as the crossing nearer the start of the shifted line and EInter as the other one. The code takes SInter whenever it exists. The shifted line starts at the end away from the joint, so SInter is the crossing farther back along the line. That is harmless while only one crossing exists, but it is wrong when the line runs through the arc's circle and both crossings fall within the arc's span.

A D-shaped contour shows it. Take a line from (-10, 0) to (10, 0), then an anticlockwise semicircle about (0, 0) back to (-10, 0), with Amount 2. The shifted line is y = 2 and the offset circle has radius 8, so they cross at x = -7.746 and x = 7.746. Both points are inside the semicircle's span. The present code takes (-7.746, 2), ends the line at (-7.746, 0) and starts the arc near (-9.68, 2.5).

Nothing refuses that result. The line shrinks from 20 to about 2.25 and the arc keeps about 14.5 degrees of its 180, so neither value exceeds its old one. The sweep and length comparison only catches moves that grow, and a centre at the wrong end shortens both. With the crossing nearer the joint, the centre is (7.746, 2), the line ends at (7.746, 0) and the arc starts near (9.68, 2.5), which is the round the programmer asked for.

Preferring EInter instead of SInter would only swap the problem. When the arc curves away from the turn, the crossing near the joint is the one the shifted line reaches first, and EInter lies beyond the arc's centre. Distance to the joint gives the right answer in both situations. The arc/arc routine already compares two candidates that way, so I put the rule in one small function and use it for both. A missing point loses to a real one, and a tie keeps the first candidate, as it does now.

The arc/arc routine has a different gap. It only tests the centre for the missing-point marker, but IntersectingCircles returns that marker only for concentric circles. Circles that do not meet yield a point on the centre line at the first radius from the first centre. That point lies on the first offset circle and has no useful relation to the second.

Consider a lens of two anticlockwise arcs of radius 10 about (0, 0) and (16, 0), joined at (8, 6), with their other ends at (8, -6). The largest circle that fits inside has radius 2. With Amount 3 both offset radii are 7, and their sum of 14 is less than the distance of 16. The centre comes back as (7, 0), with tangent points (10, 0) and (6, 0). These are 3 and 1 away from the centre, so no arc of radius 3 can join them. Each sweep still halves from about 73.7 to about 36.9 degrees, so the present code accepts it.

I test the meeting from the centre distance and the two radii instead of measuring the returned point against the second circle. The distance test needs no subtraction of large squares, so it should stay reliable for big radii where a computed crossing may be slightly off. A slack of 0.01 mm keeps a round that just fits, such as Amount 2 in the lens, from being lost to rounding.

For the error I choose TooShortError over GeneralError. The two arcs share the joint, so their offset circles can only come apart when Amount is too large for the space. It is the same situation as a round larger than a concave arc, which already gets that text. It also means that an input whose bogus centre happens to fail the sweep check today keeps its present message. The concentric case is tested first and keeps GeneralError.

The third defect is the order of cutting and checking. All three routines write the new ends into the caller's items, compare them with the old length or sweep, and only then set TooShortError. In the same lens, let the first arc start at 30 degrees and use Amount 1. The tangent point lies at about 27.3 degrees, before that start, so the sweep wraps to about 357 degrees and the round is refused. By then the first arc ends near (8.89, 4.58) instead of at (8, 6), and the second arc has lost its original start as well.

The interface promises that the ends are cut back on success, and a caller that wants to report the error and keep the original moves needs them intact. One helper can do this for every combination: it cuts copies, compares them with the originals, and copies the two tangent points across only if both moves fit. An arc is still compared by sweep and a line by length, as today. Restoring saved ends on each failure path would also work, but it would repeat the same bookkeeping in three places.

The line/line routine keeps its geometry. Its two lengths still determine how far the shifted lines are drawn, so only the comment about the later comparison has to change. In the line/arc and arc/arc routines the saved sweeps have no further use. The tangent points are now passed to RoundArc directly, in travel order, instead of being read back from the items after cutting.

The interpreter calls GetCornerChamfer and then writes out the elements of the list, so a correct placement reaches its output without any change there. What it will notice is that an oversized arc/arc round now sets an error and adds nothing to the list, where it used to get a misplaced arc. That is the intended difference. Rounds whose centre was already the nearer crossing keep the same centre and tangent points.

Tests should pin the D contour in both orders, line then arc and arc then line, because each order has its own far end. The lens should succeed with Amount 1, giving a centre near (8, 4.12), and fail with Amount 3, giving TooShortError and an empty list. The lens with the shortened first arc should fail with all four end points equal to their initial values. I have not run any of these cases; the figures above follow from the geometry.

@@ -2,10 +2,10 @@
  * Replaces the joint of two adjoining moves by a tangent arc or a straight chamfer.
  * GetCornerChamfer picks the routine from Corner and from which of the two moves are arcs, so
  * Corner and Amount have to be set before the call. A round's centre is where both moves, shifted
- * by Amount towards the inside of the turn, meet; the tangent points follow from that centre. A
- * chamfer instead runs between two points that lie Amount away from the joint. On success the
- * caller's items are shortened in place and copies of them go into the list around the new
- * element, while a failure is reported through error alone.
+ * by Amount towards the inside of the turn, meet next to the joint; the tangent points follow from
+ * that centre. A chamfer instead runs between two points that lie Amount away from the joint. On
+ * success the caller's items are shortened in place and copies of them go into the list around the
+ * new element, while a failure is reported through error alone and leaves both items as they were.
  */
 #include "interpreter/CornerChamferGeometry.h"
 
@@ -32,6 +32,43 @@
     // turns; the other two cases need the negative angle.
     const bool anticlockwise = forward != Arc.CW;
     return RotateAbout(P, Arc.CenterV, anticlockwise ? angle : -angle);
+}
+
+// Of two possible centres of a round, the one nearer the joint J. A missing point never wins over a
+// real one, a tie goes to A, and when both are missing the result is the marker for no point.
+TVector4f NearerToJoint(const TVector4f& J, const TVector4f& A, const TVector4f& B) {
+    if (IsNoPoint(A)) return B;
+    if (IsNoPoint(B)) return A;
+    return PlaneDistance(B, J) < PlaneDistance(A, J) ? B : A;
+}
+
+// Slack in mm for circles that just touch, which rounding can leave slightly apart.
+constexpr float TouchSlack = 0.01f;
+
+// Two circles have a common point unless they lie side by side or one lies inside the other: radii
+// 7 and 7 with the centres 16 apart do not meet, radii 9 and 9 do.
+bool CirclesMeet(const TVector4f& C1, float R1, const TVector4f& C2, float R2) {
+    const float d = PlaneDistance(C1, C2);
+    return d <= R1 + R2 + TouchSlack && d >= std::fabs(R1 - R2) - TouchSlack;
+}
+
+// The measure in which a cut has to shorten a move: degrees of sweep for an arc, length for a line.
+float Extent(const TCrnChmfItem& Item) {
+    return Item.Arc ? Item.GetAngleOfArc() : Item.VecLength();
+}
+
+// Ends First at T1 and starts Second at T2. Cutting back can only shorten a move, so one that grows
+// means that its tangent point is off the move. This is tried on copies: when the result is false,
+// First and Second are unchanged.
+bool CutToTangents(TCrnChmfItem& First, TCrnChmfItem& Second, const TVector4f& T1, const TVector4f& T2) {
+    TCrnChmfItem cut1 = First;
+    TCrnChmfItem cut2 = Second;
+    cut1.EndV = T1;
+    cut2.StartV = T2;
+    if (Extent(cut1) > Extent(First) || Extent(cut2) > Extent(Second)) return false;
+    First.EndV = T1;
+    Second.StartV = T2;
+    return true;
 }
 
 } // namespace
@@ -161,7 +198,7 @@
     // be reported after a success.
     error = NoError;
     const bool ToRight = TurnsRight(Line1, Line2);
-    // Both lengths are kept from before the cut, as the check further down compares against them.
+    // The lengths decide how far the shifted lines are drawn further down.
     const float len1 = Line1.VecLength();
     const float len2 = Line2.VecLength();
     const TVector4f d1 = Line1.LineVector();
@@ -184,11 +221,7 @@
     // and Amount 2 the centre is (8, 2) and the tangent points are (8, 0) and (10, 2).
     const TVector4f T1 = TranslateV(CenterV, N1, -Amount);
     const TVector4f T2 = TranslateV(CenterV, N2, -Amount);
-    Line1.EndV = T1;
-    Line2.StartV = T2;
-    // Cutting back can only shorten a move, so a longer one means its tangent point is off the
-    // move. The ends have already been moved when this error is set.
-    if (Line1.VecLength() > len1 || Line2.VecLength() > len2) {
+    if (!CutToTangents(Line1, Line2, T1, T2)) {
         error = TooShortError;
         return;
     }
@@ -210,7 +243,6 @@
     error = NoError;
     const bool ToRight = TurnsRight(First, Second);
     const float LLen = Line.VecLength();
-    const float AAng = Arc.GetAngleOfArc();
     const TVector4f dir = Line.LineVector();
     const TVector4f N = GetAbsNormal(dir, ToRight);
     const float r = Arc.GetRadius();
@@ -238,14 +270,11 @@
     }
     TVector4f SInter, EInter;
     GetArcLineInter(offsetLine, AnArc, 2.0f * LLen, false, SInter, EInter);
-    // Coordinates of 8e9 or more stand for an intersection that does not exist.
-    auto found = [](const TVector4f& v) { return v.X < 8e9f && v.Y < 8e9f; };
-    TVector4f CenterV;
-    if (found(SInter))
-        CenterV = SInter;
-    else if (found(EInter))
-        CenterV = EInter;
-    else {
+    // A line that runs through the arc's circle can cross the offset circle twice within the arc's
+    // span, as in a D-shaped contour. SInter is the crossing nearer the end away from the joint, so
+    // it cannot be preferred just because it exists.
+    const TVector4f CenterV = NearerToJoint(First.EndV, SInter, EInter);
+    if (IsNoPoint(CenterV)) {
         error = GeneralError;
         return;
     }
@@ -253,27 +282,19 @@
     // Two touching circles meet on the line through their centres, so the point lies at the arc's
     // own radius r towards the round's centre, whether the contact is from inside or outside.
     const TVector4f arcTangent = TranslateV(Arc.CenterV, VectorNormalize(CenterV - Arc.CenterV), r);
-    if (LineFirst) {
-        Line.EndV = lineTangent;
-        Arc.StartV = arcTangent;
-    } else {
-        Arc.EndV = arcTangent;
-        Line.StartV = lineTangent;
-    }
-    if (Line.VecLength() > LLen || Arc.GetAngleOfArc() > AAng) {
-        error = TooShortError;
-        return;
-    }
-    // The ends just cut are read back through First and Second, which puts the tangent points in
-    // travel order without another test of LineFirst.
-    Append(First, RoundArc(First.EndV, Second.StartV, CenterV, ToRight), Second, CompList);
+    // From here on only the order of travel matters, no longer which move is the line.
+    const TVector4f& T1 = LineFirst ? lineTangent : arcTangent;
+    const TVector4f& T2 = LineFirst ? arcTangent : lineTangent;
+    if (!CutToTangents(First, Second, T1, T2)) {
+        error = TooShortError;
+        return;
+    }
+    Append(First, RoundArc(T1, T2, CenterV, ToRight), Second, CompList);
 }
 
 void TCornerChamfer::AddCornerArcArc(TCrnChmfItem& Arc1, TCrnChmfItem& Arc2, TCrnChmfList& CompList) {
     error = NoError;
     const bool ToRight = TurnsRight(Arc1, Arc2);
-    const float AAng1 = Arc1.GetAngleOfArc();
-    const float AAng2 = Arc2.GetAngleOfArc();
     const float r1 = Arc1.GetRadius();
     const float r2 = Arc2.GetRadius();
     const bool concave1 = Arc1.Concave(!ToRight);
@@ -289,24 +310,28 @@
     // The round's centre is the meeting point of the two offset circles next to the joint. Which side
     // of the centre line that is depends on the turn as well as on the arcs' concavity, so the point
     // the concavity rule names is taken only when it is the nearer one.
-    const TVector4f J = Arc1.EndV;
-    TVector4f CenterV =
-        IntersectingCircles(Arc1.CenterV, Arc2.CenterV, Radius1, Radius2, !(concave1 || concave2));
-    const TVector4f other =
-        IntersectingCircles(Arc1.CenterV, Arc2.CenterV, Radius1, Radius2, concave1 || concave2);
-    // The second point has to exist before its distance to the joint means anything.
-    if (!IsNoPoint(other) && PlaneDistance(other, J) < PlaneDistance(CenterV, J)) CenterV = other;
+    const bool direc = !(concave1 || concave2);
+    const TVector4f named = IntersectingCircles(Arc1.CenterV, Arc2.CenterV, Radius1, Radius2, direc);
+    const TVector4f other = IntersectingCircles(Arc1.CenterV, Arc2.CenterV, Radius1, Radius2, !direc);
+    const TVector4f CenterV = NearerToJoint(Arc1.EndV, named, other);
     if (IsNoPoint(CenterV)) {
         error = GeneralError;
         return;
     }
-    Arc1.EndV = TranslateV(Arc1.CenterV, VectorNormalize(CenterV - Arc1.CenterV), r1);
-    Arc2.StartV = TranslateV(Arc2.CenterV, VectorNormalize(CenterV - Arc2.CenterV), r2);
-    if (Arc1.GetAngleOfArc() > AAng1 || Arc2.GetAngleOfArc() > AAng2) {
-        error = TooShortError;
-        return;
-    }
-    Append(Arc1, RoundArc(Arc1.EndV, Arc2.StartV, CenterV, ToRight), Arc2, CompList);
+    // Circles that do not meet still give a point, but one that lies on the first circle alone. The
+    // arcs themselves share the joint, so their offset circles come apart only when Amount is too
+    // large for the space between the arcs.
+    if (!CirclesMeet(Arc1.CenterV, Radius1, Arc2.CenterV, Radius2)) {
+        error = TooShortError;
+        return;
+    }
+    const TVector4f T1 = TranslateV(Arc1.CenterV, VectorNormalize(CenterV - Arc1.CenterV), r1);
+    const TVector4f T2 = TranslateV(Arc2.CenterV, VectorNormalize(CenterV - Arc2.CenterV), r2);
+    if (!CutToTangents(Arc1, Arc2, T1, T2)) {
+        error = TooShortError;
+        return;
+    }
+    Append(Arc1, RoundArc(T1, T2, CenterV, ToRight), Arc2, CompList);
 }
 
 // ---------------------------------------------------------------------------------------------------
